Several logging tests capture lines but check only part of them. The minimum-level test looks at the end of the first kept line and ignores level names and later lines. The concurrent-writer test reads fields at fixed character positions and never checks the order of a thread's lines. The sink tests ignore the level handed to the callback, and the nested sink's line is only counted. The hostile-name test checks just the start of the message. These tests should verify whole lines, field by field, so that a wrong level, number or text fails. No existing guarantee may be lost.

The logger promises one line form, "LEVEL base:line: message", and several tests here depend on it without reading it properly. Each takes the piece it needs in its own way: one cuts at the first colon, one counts characters, one searches for a fragment. Whatever falls outside that piece can be wrong without a failure. The need comes from the tests, not from the logger, so I want to strengthen the checks without expecting any behaviour beyond what log_log and its sink already promise.

MinimumLevelFiltersLowerLevels shows the gap most clearly. It asserts the number of lines and then compares only the text after the first colon of lines.front(). Take LOG_WARN, which is 4, as the minimum. The expected output is "WARN f.c:4: x" followed by "ERROR f.c:5: x". The present test sees two lines and the suffix "4: x", and is satisfied. It would be just as satisfied if the second line read "WARN f.c:5: x", or if the first one began with the wrong level name.

For the same minimum, the new test builds two expected entries, WARN with line number 4 and ERROR with line number 5, both with file f.c and message x. It compares the complete vectors, so either of those wrong names fails. I keep the count assertion in front, because LOG_ERROR - minimum + 1 states the rule independently of how the expected list is built, and a wrong count is easier to read than a difference between two vectors.

The concurrent test has a different weakness. It finds the thread number at index 10 and starts looking for the payload at index 13. Its own comment admits that this works only while kThreads is at most 10. With "INFO mt.c:12: 5 ..." it would read thread 1, and the search from index 13 would start one character too early. The line number is delimited by colons, so there is no reason to depend on its width.

That test also treats k as an opaque part of a prefix. Collecting distinct prefixes in a set proves that no prefix is repeated, and together with the total it gives 2400 different ones. It never says that k stays in the intended range or that a thread's lines arrive in the order in which it logged them. A thread whose line 7 landed before its line 6 would pass today.

I therefore want a small parser that all these tests share. LogLine holds the level name, the file, the line number and the message. parse_log splits the captured text with the existing lines_of and takes each line apart at its separators. The first space ends the level, the first colon ends the base name, and the next colon followed by a space ends the number. The message keeps everything after that, so it may contain colons and spaces freely. This matters for the hostile name, which contains both.

A line that does not have this form must not disappear quietly. parse_log reports it with ADD_FAILURE and leaves it out, so a broken line fails the test even if the caller's other checks happen to hold. If two writers were mixed into "INFO mt.c:3INFO mt.c:4: 0 a", the text between the separators would be "3INFO mt.c:4", which is not a number, and the line would be refused. I also limit the number to nine digits, so that std::stoi cannot throw on a corrupted line and hide the real message.

I considered std::regex, which would express the form in one pattern. The payloads here reach 1500 characters over many lines, and some standard library implementations recurse on long subjects. A few find calls are cheaper and easy to check by eye. I also considered comparing complete strings everywhere. That suits fixed expectations, and I do it for the nested sink. The concurrent test, however, has to learn the thread number before it can know what to expect.

With the parsed entries, the concurrent test keeps one counter per thread in next. For each entry it takes the thread from the line number, builds the expected entry from the counter and the payload rule, and compares the whole. When thread 2 has already delivered k values 0 to 4, its next message must start with 5. A 6 or a second 4 fails at once. At the end each counter must equal kLines. This covers what the set covered and adds order, so the set and its include are no longer needed.

The order check is justified because each thread makes its log_log calls one after another, and a call is documented to write one whole line. Nothing is assumed about the order between different threads. I use ASSERT_EQ inside the loop, since after one missing line every later entry of that thread would mismatch too, and repeating that report helps nobody.

SinkLines::write currently leaves its level parameter unnamed, so a sink that received the wrong level would go unnoticed. I parse the line there and compare its level name with level_name(level). Doing this in the callback covers every test that uses SinkLines, without a second vector of levels in each. The line is stored before these assertions, because a failing ASSERT_EQ returns from write and should not also remove the line from what the test later compares. The sink contract names the argument level beside the line it belongs to, so I read it as the level of that line.

The nested sink inside the threaded test is checked only by inner.lines.size(). One line of the outer sink delivered there by mistake, in place of the nested one, would satisfy it. For thread 3 the only acceptable content is "WARN n.c:3: nested", so I compare the vector with exactly that. The size is then implied.

KeepsOneLogCallOneLine has the same partial view. It accepts any line under 300 bytes that contains the escaped start and three y characters. The escaped start, "x\\nERROR forged.cpp:1: " in source form, takes 23 bytes, so LOG_TEXT_LIMIT of 200 leaves room for 177 y characters before LOG_TEXT_CUT_MARK. The new expectation builds precisely this message inside the quotes and also checks the level, the file and the line number of the LOG call. I keep the single-line and size assertions, since they state the purpose directly. The old substring search follows from the full comparison.

Two details support readable failures. LogLine gets an equality operator and a PrintTo overload, because otherwise the test framework would print it as raw bytes. The printed form cuts the message at 80 characters and adds its full length, which keeps a 1500-byte payload from flooding the output while still showing a truncated one. The exact-format test stays literal. It should pin the byte layout without going through the parser, so that a mistake in parse_log cannot hide a change of the line form.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,6 +21,52 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The name a line of this level starts with, "?" for a value that is no level.
+std::string level_name(int level) {
+    static const char *const names[] = {"DEBUG", "INFO", "NOTICE", "WARN", "ERROR"};
+    return level >= LOG_DEBUG && level <= LOG_ERROR ? names[level - LOG_DEBUG] : "?";
+}
+
+// One log line taken apart into its fields.
+struct LogLine {
+    std::string level;
+    std::string file;
+    int line;
+    std::string message;
+
+    bool operator==(const LogLine &other) const {
+        return level == other.level && file == other.file && line == other.line && message == other.message;
+    }
+};
+
+// Shows an entry in a failed comparison. A long message is shortened and its full length added.
+void PrintTo(const LogLine &entry, std::ostream *out) {
+    *out << entry.level << ' ' << entry.file << ':' << entry.line << ": " << entry.message.substr(0, 80)
+         << " (message of " << entry.message.size() << " bytes)";
+}
+
+// Takes each line of text apart at the separators of "LEVEL base:line: message". Only the message
+// may hold spaces and colons of its own. A line in any other form fails the test and is left out.
+std::vector<LogLine> parse_log(const std::string &text) {
+    std::vector<LogLine> entries;
+    for (const std::string &line : lines_of(text)) {
+        const size_t space = line.find(' ');
+        const size_t colon = line.find(':');
+        const size_t end = colon == std::string::npos ? colon : line.find(": ", colon + 1);
+        const bool split = space < colon && end != std::string::npos;
+        const std::string number = split ? line.substr(colon + 1, end - colon - 1) : "";
+        // Nine digits always fit an int.
+        if (number.empty() || number.size() > 9 ||
+            number.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "not a log line: " << line.substr(0, 80);
+            continue;
+        }
+        entries.push_back({line.substr(0, space), line.substr(space + 1, colon - space - 1),
+                           std::stoi(number), line.substr(end + 2)});
+    }
+    return entries;
 }
 
 // The line form is "LEVEL base:line: message\n". The directory part of the file argument is
@@ -58,12 +104,16 @@
 TEST(Log, MinimumLevelFiltersLowerLevels) {
     for (int minimum = LOG_DEBUG; minimum <= LOG_ERROR; ++minimum) {
         LogCapture capture(minimum);
-        for (int level = LOG_DEBUG; level <= LOG_ERROR; ++level) log_log(level, "f.c", level, "x");
-        const auto lines = lines_of(capture.text());
-        ASSERT_EQ(lines.size(), static_cast<size_t>(LOG_ERROR - minimum + 1)) << "minimum " << minimum;
-        // Each call passed its level as the line number, so the first kept line must name the
-        // minimum itself.
-        EXPECT_EQ(lines.front().substr(lines.front().find(':') + 1), std::to_string(minimum) + ": x");
+        std::vector<LogLine> expected;
+        for (int level = LOG_DEBUG; level <= LOG_ERROR; ++level) {
+            // Each call passes its level as the line number, so in every kept line the level name
+            // and the number must agree.
+            log_log(level, "f.c", level, "x");
+            if (level >= minimum) expected.push_back({level_name(level), "f.c", level, "x"});
+        }
+        const auto entries = parse_log(capture.text());
+        ASSERT_EQ(entries.size(), static_cast<size_t>(LOG_ERROR - minimum + 1)) << "minimum " << minimum;
+        EXPECT_EQ(entries, expected) << "minimum " << minimum;
     }
 }
 
@@ -103,39 +153,36 @@
     }
     for (auto &thread : threads) thread.join();
 
-    const auto lines = lines_of(capture.text());
-    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
-    std::set<std::string> seen;
-    for (const auto &line : lines) {
+    const auto entries = parse_log(capture.text());
+    ASSERT_EQ(entries.size(), static_cast<size_t>(kThreads * kLines));
+    // The k that the next line of each thread must carry. Threads may interleave in any way, but
+    // the lines of one thread keep the order in which it logged them.
+    std::vector<int> next(kThreads, 0);
+    for (const LogLine &entry : entries) {
         // "INFO mt.c:<thread>: <k> <payload of one letter>"
-        ASSERT_EQ(line.rfind("INFO mt.c:", 0), 0u) << line.substr(0, 80);
-        // Index 10 is the character right after the 10 characters of "INFO mt.c:". It is the
-        // thread number, which has a single digit since kThreads is at most 10.
-        const int thread = line[10] - '0';
-        ASSERT_TRUE(thread >= 0 && thread < kThreads) << line.substr(0, 80);
-        // Searching from index 13 skips "INFO mt.c:t: " and finds the space between k and the
-        // payload.
-        const size_t space = line.find(' ', 13);
-        ASSERT_NE(space, std::string::npos) << line.substr(0, 80);
-        const std::string payload = line.substr(space + 1);
-        EXPECT_EQ(payload, std::string(thread % 2 == 0 ? 40 : 1500, static_cast<char>('a' + thread)))
-            << line.substr(0, 80);
-        // The prefix "INFO mt.c:t: k" is unique for each thread and k, so 2400 distinct prefixes
-        // prove no line was lost or repeated.
-        seen.insert(line.substr(0, space));
-    }
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
+        const int thread = entry.line;
+        ASSERT_TRUE(thread >= 0 && thread < kThreads) << thread;
+        const std::string payload(thread % 2 == 0 ? 40 : 1500, static_cast<char>('a' + thread));
+        const LogLine expected{"INFO", "mt.c", thread, std::to_string(next[thread]) + " " + payload};
+        // A lost, repeated or reordered line shows here as a wrong k.
+        ASSERT_EQ(entry, expected);
+        ++next[thread];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 // Lines handed to a thread's sink, each without its newline.
 struct SinkLines {
     std::vector<std::string> lines;
     // The line handed over must end with a NUL right at length. The stored lines show it carries
-    // no newline.
-    static void write(void *user, int /*level*/, const char *line, size_t length) {
+    // no newline. The level handed over must be the one the line itself names.
+    static void write(void *user, int level, const char *line, size_t length) {
         auto *self = static_cast<SinkLines *>(user);
         EXPECT_EQ(std::strlen(line), length);
         self->lines.emplace_back(line, length);
+        const auto entries = parse_log(self->lines.back());
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].level, level_name(level));
     }
 };
 
@@ -178,7 +225,9 @@
                     EXPECT_EQ(log_set_thread_sink(&nested), &outer);
                     log_log(LOG_WARN, "n.c", t, "nested");
                     EXPECT_EQ(log_set_thread_sink(&outer), &nested);
-                    EXPECT_EQ(inner.lines.size(), 1u);
+                    // Exactly the nested line, and none meant for the outer sink.
+                    const std::vector<std::string> expected{"WARN n.c:" + std::to_string(t) + ": nested"};
+                    EXPECT_EQ(inner.lines, expected);
                 }
                 log_log(LOG_INFO, "mt.c", t, "%d", k);
             }
@@ -244,11 +293,18 @@
     LogCapture capture(LOG_DEBUG);
     LogText safe;
     const std::string hostile = "x\nERROR forged.cpp:1: " + std::string(100000, 'y');
+    const int line = __LINE__ + 1;
     LOG(LOG_ERROR, "name '%s'", log_text(&safe, hostile.c_str()));
     const auto lines = lines_of(capture.text());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_LT(lines[0].size(), 300u);
-    EXPECT_NE(lines[0].find("'x\\nERROR forged.cpp:1: yyy"), std::string::npos) << lines[0];
+    // The escaped start of the name, y's up to the limit, then the cut mark.
+    std::string kept = "x\\nERROR forged.cpp:1: ";
+    kept.append(LOG_TEXT_LIMIT - kept.size(), 'y');
+    const LogLine expected{"ERROR", "log_test.cpp", line, "name '" + kept + LOG_TEXT_CUT_MARK + "'"};
+    const auto entries = parse_log(lines[0]);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0], expected) << lines[0];
 }
 
 }  // namespace
